The thumbnail cell tests leave part of the slide's scaling rule unchecked. The test that compares live painting with a replay uses only a slide whose scale comes from the height, and the ring test uses only a slide that fills its cell exactly. The test for slides without a size tries only zeros, although the rule requires a positive, finite width and height. Please cover slides whose scale comes from the width, rings around partly filled cells, and negative, infinite and NaN sizes, both live and replayed, so that a regression in any of these fails a test.

The rule for a cell is that the slide is drawn at the smaller of two ratios, cell width over slide width and cell height over slide height. It is pinned to the cell's top-left corner and clipped to the whole cell. A slide whose width or height is not positive and finite has no scale, so it is left out while everything else is still painted. The tests in these places touch that rule, but the sizes they pick let several wrong implementations through.

The live test is the clearest example. It paints a 1600 × 1200 slide into a 160 × 90 cell, so the ratios are 0.1 across and 0.075 down, and the expected transform has the scale 90.0 / 1200. A cell that always divided its height by the slide's height would give exactly the same 0.075. The comparison between live and replayed ops would not notice either, provided both routes shared that mistake. The test does tell the axes apart, but in one direction only.

The missing input is a slide that is wider in proportion than its cell. With a 1920 × 480 slide in the same 160 × 90 cell, the ratios are about 0.083 across and 0.1875 down, so the correct scale is 160.0 / 1920. The height-only version gives 0.1875 and fails. I therefore run the live test over both sizes and pair each size with the ratio it should give. The slide has to be recorded again for each size, because the replay must come from the same slide that the live route paints.

I also want the width case checked directly with the simple one-box recording, without involving slide painting. In a 200 × 100 cell at (50, 60), a 1920 × 480 slide comes out 200 wide and 50 high, which leaves 50 free below it. The test pins the transform at the cell's corner with the scale 200.0 / 1920. It also pins the clip to the full cell rather than to the painted half, and checks that the recorded box is replayed unchanged. Centring the slide vertically would change the transform and fail.

The ring test has a similar blind spot. Its cell is 200 × 112.5 and its slide is 1920 × 1080, so both ratios are equal and the slide fills the cell. The ring is meant to follow the cell, but a ring drawn around the painted slide would have the same rect. At scale 1 with a 1920 × 480 slide, the right ring is {47, 57, 206, 118.5}, whereas one hugging the 50-high slide would be {47, 57, 206, 56}. Only a partly filled cell separates the two.

For that reason I keep the existing ring expectations as they are and add two slides that leave room, 1920 × 480 below and 1600 × 1200 beside. What each cell paints apart from its slide should equal what the fully filled cell paints. This carries the exact ring rect and the accent number over to both shapes without writing the numbers again. It also covers the shadows and the hairline outline, which should depend on the slide's size no more than the ring does.

That comparison needs a way to drop the slide from a list of ops. The cell brackets its slide with push_clip and pop_clip, so a small helper can skip everything from the push to the pop and keep the rest in order. Erasing fixed positions would be shorter, but it would break as soon as a recorded slide held more than one op. The helper does assume that the slide opens no clip of its own. The one-box recording satisfies this, and the helper is used only on cells painted from it.

The test for a slide without size uses 0 × 1080, 1920 × 0 and 0 × 0. Zero is only one way to lack a positive finite size. An implementation that compared each side with zero for equality would pass all three, then draw a -1920 × 1080 slide at a negative scale. An infinite width gives a ratio of 0, which would put an invisible slide and its clip into the ops. Each of these should leave the slide out just as zero does.

NaN deserves its own place in the list, because it can disappear in the calculation. std::min(a, b) returns b only when b < a is true, and a comparison with NaN is false. With the across ratio given first, a 1920 × NaN slide in the 200 × 100 cell therefore yields a finite 200/1920, and a check on the final scale alone would accept it. With NaN as the width, the result is NaN instead. I try each bad value on one side at a time so that no other bad side hides the effect.

For these sizes I keep the expected call string, since it states plainly which calls remain. On top of it I compare the ops with those of the same cell painted with a 1920 × 1080 slide and then stripped of that slide. The call string alone would accept a ring or number that was painted at the wrong place. The equality also pins their geometry and colours, so "paints the rest" means the same rest that a normal slide gets.

The live route is currently checked with one bad size, an empty 0 × 1080 slide in a cell that is not current. I leave that check in place, because it is the one with a single outline. Inside the loop I also paint an empty slide of each bad size live and require ops equal to the replayed ones. The two entry points receive the size differently, one from the slide itself and the other as arguments, so a guard could exist in one and be missing from the other.

The one-box recording takes a width and height now, with 1920 and 1080 as defaults, so calls without arguments still produce the same box. This keeps the recorded box in agreement with the size passed to paint_with. The exact comparisons of scales are safe because the expected values are the same single divisions that the rule describes. The non-finite values come from std::numeric_limits, so the file needs the limits header. The header comment in thumbnail_cell.hpp already promises all of this behaviour, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "brivane-ui/src/widgets/thumbnail_cell.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +32,23 @@
 };
 
 // A slide painted at slide units: one red box.
-Recording slide_recording() {
+Recording slide_recording(double w = 1920, double h = 1080) {
     Recording r;
-    r.fill_rect({0, 0, 1920, 1080}, {}, 0xFF0000FF, 0);
+    r.fill_rect({0, 0, w, h}, {}, 0xFF0000FF, 0);
     return r;
+}
+
+// What a cell painted besides its slide: the ops without those from the clip's push to its pop.
+// Only for slides that open no clip of their own, as the one above.
+std::vector<render::Op> without_slide(const std::vector<render::Op>& painted) {
+    std::vector<render::Op> rest;
+    bool in_slide = false;
+    for (const render::Op& op : painted) {
+        if (std::holds_alternative<ops::PushClip>(op)) in_slide = true;
+        if (!in_slide) rest.push_back(op);
+        if (std::holds_alternative<ops::PopClip>(op)) in_slide = false;
+    }
+    return rest;
 }
 
 TEST_F(ThumbnailTest, TheSlideIsScaledByTheSmallerRatioAndPinnedTopLeftInARoundedClip) {
@@ -69,11 +83,22 @@
     }
 }
 
+TEST_F(ThumbnailTest, ASlideWiderInProportionThanItsCellIsScaledByTheWidth) {
+    const Rect cell{50, 60, 200, 100};
+    Recording r;
+    ThumbnailCell{cell, 12, false}.paint_with(r, 1, cx, slide_recording(1920, 480), 1920, 480);
+    // 200/1920 is about 0.104 and 100/480 about 0.208, so width decides: the slide comes out 50
+    // high and the spare 50 stays below it, inside a clip that still covers the whole cell.
+    EXPECT_EQ(std::get<ops::PushClip>(r.ops.at(2)), (ops::PushClip{cell, 4, {}}));
+    EXPECT_EQ(std::get<ops::PushTransform>(r.ops.at(3)), (ops::PushTransform{50, 60, 200.0 / 1920}));
+    EXPECT_EQ(r.ops.at(4), slide_recording(1920, 480).ops[0]);
+}
+
 TEST_F(ThumbnailTest, TheCurrentCellIsRingedAndItsNumberTurnsAccent) {
     for (double s : {1.0, 2.0}) {
-        const Rect cell{50, 60, 200, 112.5};
+        const ThumbnailCell cell{{50, 60, 200, 112.5}, 3, true};
         Recording r;
-        ThumbnailCell{cell, 3, true}.paint_with(r, s, cx, slide_recording(), 1920, 1080);
+        cell.paint_with(r, s, cx, slide_recording(), 1920, 1080);
         const auto outlines = only<ops::StrokeRect>(r.ops);
         ASSERT_EQ(outlines.size(), 2u);
         // The ring follows the cell's own outline, 3 points outside it, so its radius is 4 + 3 = 7
@@ -82,6 +107,13 @@
                   (ops::StrokeRect{
                       {50 - 3 * s, 60 - 3 * s, 200 + 6 * s, 112.5 + 6 * s}, {}, {2 * s, palette::accent}, 7 * s}));
         EXPECT_EQ(only<render::GlyphRun>(r.ops).at(0).color, palette::accent);
+        // The slide above fills its cell. One that leaves room below it or beside it changes
+        // nothing around it: the ring follows the cell, not the slide.
+        for (const model::Size& size : {model::Size{1920, 480}, model::Size{1600, 1200}}) {
+            Recording roomy;
+            cell.paint_with(roomy, s, cx, slide_recording(size.w, size.h), size.w, size.h);
+            EXPECT_EQ(without_slide(roomy.ops), without_slide(r.ops)) << size.w << " × " << size.h;
+        }
     }
 }
 
@@ -90,27 +122,45 @@
     model::ShapeElement shape;
     shape.fill = Color{10, 20, 30, 255};
     slide.elements.push_back(model::Element::make({100, 100, 400, 300, 0}, model::KnownElementKind{shape}));
-    Recording recorded;
-    render::paint_slide_skipping(slide, std::nullopt, cx, recorded);
 
-    // A 4:3 slide in a 16:9 cell makes the two ratios differ, 0.1 across and 0.075 down, so a
-    // mix-up of the axes would show.
     const ThumbnailCell cell{{0, 0, 160, 90}, 1, false};
-    Recording live;
-    cell.paint(live, 1, cx, slide);
-    Recording replayed;
-    cell.paint_with(replayed, 1, cx, recorded, 1600, 1200);
-    EXPECT_EQ(live.ops, replayed.ops);
-    EXPECT_EQ(std::get<ops::PushTransform>(live.ops.at(3)), (ops::PushTransform{0, 0, 90.0 / 1200}));
+    // Neither slide has the cell's 16:9 shape, so a mix-up of the axes would show. The 4:3 one has
+    // the ratios 0.1 across and 0.075 down, and height decides; the 4:1 one has about 0.083 across
+    // and 0.1875 down, and width decides.
+    for (const auto& [size, ratio] : {std::pair{model::Size{1600, 1200}, 90.0 / 1200},
+                                      std::pair{model::Size{1920, 480}, 160.0 / 1920}}) {
+        slide.size = size;
+        Recording recorded;
+        render::paint_slide_skipping(slide, std::nullopt, cx, recorded);
+        Recording live;
+        cell.paint(live, 1, cx, slide);
+        Recording replayed;
+        cell.paint_with(replayed, 1, cx, recorded, size.w, size.h);
+        EXPECT_EQ(live.ops, replayed.ops);
+        EXPECT_EQ(std::get<ops::PushTransform>(live.ops.at(3)), (ops::PushTransform{0, 0, ratio}));
+    }
 }
 
 TEST_F(ThumbnailTest, ASlideWithoutSizeLeavesTheSlideOutAndPaintsTheRest) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const ThumbnailCell cell{{0, 0, 200, 100}, 1, true};
+    Recording sized;
+    cell.paint_with(sized, 1, cx, slide_recording(), 1920, 1080);
     // Each side is zeroed alone as well: with width 0 the ratio across is infinite, yet the
     // smaller one is still a finite 100/1080, so checking the final scale would not catch it.
-    for (const auto& [w, h] : {std::pair{0.0, 1080.0}, std::pair{1920.0, 0.0}, std::pair{0.0, 0.0}}) {
+    // Nor would it always catch a NaN side, which std::min can pass over for the other ratio.
+    for (const auto& [w, h] : {std::pair{0.0, 1080.0}, std::pair{1920.0, 0.0}, std::pair{0.0, 0.0},
+                               std::pair{-1920.0, 1080.0}, std::pair{1920.0, -1080.0},
+                               std::pair{infinite, 1080.0}, std::pair{1920.0, infinite},
+                               std::pair{not_a_number, 1080.0}, std::pair{1920.0, not_a_number}}) {
         Recording r;
-        ThumbnailCell{{0, 0, 200, 100}, 1, true}.paint_with(r, 1, cx, slide_recording(), w, h);
+        cell.paint_with(r, 1, cx, slide_recording(), w, h);
         EXPECT_EQ(calls(r.ops), "blurred_rect*2 stroke_rect*2 glyph_run") << w << " × " << h;
+        EXPECT_EQ(r.ops, without_slide(sized.ops)) << w << " × " << h;
+        Recording unsized_live;
+        cell.paint(unsized_live, 1, cx, model::Slide::empty(w, h));
+        EXPECT_EQ(unsized_live.ops, r.ops) << w << " × " << h;
     }
     Recording live;
     ThumbnailCell{{0, 0, 200, 100}, 1, false}.paint(live, 1, cx, model::Slide::empty(0, 1080));
